The engine state tests name a single generic context for the pickler's assertions, so nothing shows that an assertion stays out of an error area that is not named, or that each thread has its own naming. The unknown resume values also leave out boundary values and words whose low byte alone would look valid, and a block left behind by a bad resume shows up only at teardown. Please cover naming a different area on the same thread and on another thread, add such resume values, and tie leftover blocks to the case that caused them.

The opening comment promises that each entry point stops with its own assertion code in the error area named for the thread. The case loop calls `koputilsetpg(ctx)` and afterwards reads `ctx`. That shows the assertion arrives somewhere sensible, but there is only one area it could arrive in. An implementation that remembered the first context ever named, or kept one name for the whole process, would satisfy these checks just as well.

To close that gap I need a second generic context with an error area of its own. The kernel fixture prepares `ctx` with a fixed sequence: it allocates the record, attaches the shared and session records, runs `kgefpi`, installs the service vector and the switch word, and calls `kghinp`. I repeat that sequence for `other`. Both contexts share `vec`, so the numbers 700 and 701 mean the same in either area. I also set `kgefac` to null on `other`, as `SetUp` does on `ctx`, so that the numbers come from the vector there too. `other` gets its own session record, because two contexts writing into one session could hide or cause interference that has nothing to do with the pickler.

Checking the quiet area needs some care. I could ask `kgegec` for the newest entry of an empty stack, but the declaration does not say what it returns then, and I do not want a test to rest on a guess. Instead I record error 702 with `kgerec0` in the area that should hear nothing and then expect 702 to be its newest entry still. Had the assertion landed there, 701 would be on top, so the check really does tell the two outcomes apart.

The same-thread test visits `ctx`, `other` and `ctx` again. Going there and back matters: with only `ctx` followed by `other`, an implementation that switched once and then stuck would pass. In the first round the marker 702 sits in `other`, and the assertion puts 701 over 700 in `ctx`. In the second round the roles are swapped. Both areas are reset at the end of each round, so that positions 1 and 2 always belong to the current round.

The thread test keeps `ctx` named on the main thread while a worker names `other` and raises the assertion. If the name were process-wide, the worker's call would still land in `other`, since it names that area just before. What does catch shared naming is the value that `koputilsetpg(before)` returns on the main thread, but only if the worker leaves a different name behind. For this reason the worker calls `koputilsetpg(other)` first and does not put the old name back: `resume_badly` restores only what it found, which is then `other`. With a shared name the main thread would get `other` back instead of `ctx`.

A pickler context may be used by one thread at a time, and that includes the run state that `resume_badly` writes. The worker is therefore joined before the main thread touches anything again, and the checks run after the join. The error frame is opened inside the worker's own call, so the jump stays on the worker's stack. The lambda's frame holds only pointers and an integer result, which leaves nothing with a destructor to be skipped.

Both area tests need the same small provocation, so I put it in a fixture method rather than reusing the loop's switch over all the entry points. Those tests are about where an assertion goes, not about which entry point raises it, and null-image writing at step 9 is enough for that. The method sets the state, names the area, runs the protected call, restores the previous name and makes the run state idle again. The last step matters because `TearDown` passes the same `pctx` to `kopedst`.

The check of the stack contents moves into a method that takes the context, because the `num_item` helper always reads `ctx`. It keeps the two present expectations, 700 at position 2 and the assertion code as that entry's first item, and it still requires that item to be a number. It also states outright that 701 is the newest entry. At present only the comment in the loop says so, next to the check on the delivered value.

As for the resume values, the null-image reading row uses 9. If the reader narrowed the word to its low byte, it would still see 9 and still assert, so the row cannot expose that mistake. With `1u << 8`, which is 256, a narrowed reader would see 0 and begin a new run, while a reader of the whole word rejects it with `KOPU_A_NULLR_STEP`. The pickler context's description says that pickling and null images use the whole word, so the same idea applies to null-image writing. For pickling I combine bit 8 with `KOPE_PS_CELL`, giving 257, whose low byte is a genuine step.

The other new rows sit at the edges. `KOPE_PS_PREFIX + 1` is 8, the first number after the last declared pickling step, and would catch a range check that is off by one. The prefix-only writer gets the all-ones word. Unpickling gets stage 255, the largest its byte can hold, and the engine gets step 255 under stage 3, beside the present row with step 5. I leave out words with only bits 24 and up set for unpickling, because its three stage fields do not cover those bits and I cannot say from the declarations which way it should go.

Leftover memory is checked at the moment only by `TearDown`, which expects both live lists to be empty once the pickler context is gone. If one of the rows left a block behind, the failure would name the list but not the row. Copying `lt.live` and `st.live` before the call and comparing afterwards puts the failure under that row's `SCOPED_TRACE`. The lists cannot simply be expected to be empty at this point, because `pctx` itself is still alive and holds long-term memory.

The copies are maps with destructors, and the assertion leaves the call by a long jump, so their position matters. They live in the loop body, outside the protected block, and the jump lands inside the helper that opened the frame. The loop body is never skipped, and the maps are destroyed normally at the end of each round.

I also considered following each bad state with a successful pickle to show that the context is usable again. That would rest on stream-handler behaviour that belongs to other tests, and it would blur what a failure here means. The tests stay with what this file is about: which code is raised, which area hears it, and that the refused call keeps no memory.

@@ -1,9 +1,11 @@
 // The pickler's resumable entry points met with a run state they never
 // leave behind: each stops with its own assertion code in the error area
-// named for the thread.
+// named for the thread, and no other area hears it.
 #include <gtest/gtest.h>
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <thread>
 #include <vector>
 
 #include "kernel/errors/kernel_errors.h"
@@ -43,17 +45,57 @@
     vec.kgsfvslt[KGESF_INT].kgsfvnum = 700;
     vec.kgsfvslt[KGESF_FTL].kgsfvnum = 701;
     ctx->kgefac = nullptr;
+    // A second generic context, set up as the fixture sets up ctx, with an error area of its own.
+    other = static_cast<kgsmp*>(calloc(1, sizeof(kgsmp)));
+    other_session = static_cast<kgsmu*>(calloc(1, sizeof(kgsmu)));
+    other->kgsmsp = shared;
+    other->kgsmup = other_session;
+    kgefpi(other);
+    other->kgsfpt = &vec;
+    other->kgefac = nullptr;
+    other->kgsdtf = &sw;
+    kghinp(other, skgmmpsz(), 0, 0);
   }
   void TearDown() override {
     kopedst(pctx);
     EXPECT_TRUE(lt.live.empty());
     EXPECT_TRUE(st.live.empty());
+    free(other_session);
+    free(other);
     KernelTest::TearDown();
+  }
+  // The area of at holds an assertion: the fatal error is the newest entry, with the internal
+  // error 700 beneath it, whose first item is the assertion's code.
+  void expect_heard(kgsmp* at, int32_t want) {
+    int kind = -1;
+    uintptr_t value = 0;
+    const uint8_t* text = nullptr;
+    EXPECT_EQ(kgegec(at, 1), 701);
+    EXPECT_EQ(kgegec(at, 2), 700);
+    EXPECT_EQ(kgegep(at, 2, 1, &kind, &value, &text), 1);
+    EXPECT_EQ(kind, KGE_ARG_NUMBER);
+    EXPECT_EQ(value, static_cast<uintptr_t>(want));
+  }
+  // Resumes null-image writing at an unknown step while at is named on the calling thread.
+  int resume_badly(kgsmp* at) {
+    const kopefcs cbs{};
+    uint8_t image[64] = {};
+    void* img = image;
+    uint8_t status = 0;
+    pctx->rs_kopectx.jval_koper = 9;
+    kgsmp* const before = koputilsetpg(at);
+    const int rc = kerneltest::protect(
+        at, [&] { kopenpic(pctx, nullptr, tds.data(), &cbs, &img, nullptr, 0, &status); });
+    koputilsetpg(before);
+    pctx->rs_kopectx.jval_koper = 0;
+    return rc;
   }
   Allocs lt;
   Allocs st;
   kopectx* pctx = nullptr;
   std::vector<uint8_t> tds;
+  kgsmp* other = nullptr;
+  kgsmu* other_session = nullptr;
 };
 
 TEST_F(EngineStates, AStepAnEntryPointNeverLeavesIsItsAssertion) {
@@ -83,9 +125,19 @@
       {"unpickling begun with a value reader's step set", 4u, 3, KOPU_A_UPIC_STAGE},
       {"the unpickling engine at an unknown step", 3u << 16 | 5u << 8, 3, KOPU_A_UNPICKLE_STEP},
       {"null-image reading at an unknown step", 9, 4, KOPU_A_NULLR_STEP},
+      // Pickling and null images take the whole word as the step, so a valid low byte is no excuse.
+      {"pickling one past its last step", KOPE_PS_PREFIX + 1, 0, KOPU_A_PICKLE_STEP},
+      {"pickling at a known step with bit 8 set", 1u << 8 | KOPE_PS_CELL, 0, KOPU_A_PICKLE_STEP},
+      {"null-image writing with only bit 8 set", 1u << 8, 1, KOPU_A_NULLW_STEP},
+      {"prefix-only image writing with every bit set", 0xFFFFFFFFu, 2, KOPU_A_DIC_STEP},
+      {"unpickling at the highest stage", 0xFFu << 16, 3, KOPU_A_UPIC_STAGE},
+      {"the unpickling engine at the highest step", 3u << 16 | 0xFFu << 8, 3, KOPU_A_UNPICKLE_STEP},
+      {"null-image reading with only bit 8 set", 1u << 8, 4, KOPU_A_NULLR_STEP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto lt_before = lt.live;
+    const auto st_before = st.live;
     pctx->rs_kopectx.jval_koper = c.jval;
     // The entry points receive only pctx, so the context their assertions are raised in is set
     // beforehand; the previous one is kept to be put back.
@@ -115,9 +167,9 @@
     // call.
     koputilsetpg(before);
     EXPECT_EQ(rc, 701) << "a fatal internal error";
-    // The fatal error is the newest entry, with the internal error 700 beneath it.
-    EXPECT_EQ(kgegec(ctx, 2), 700);
-    EXPECT_EQ(num_item(1, 2), static_cast<uintptr_t>(c.code));
+    expect_heard(ctx, c.code);
+    EXPECT_TRUE(lt.live == lt_before) << "long-term blocks changed";
+    EXPECT_TRUE(st.live == st_before) << "scratch blocks changed";
     // Clears the stack, so positions 1 and 2 in the next round belong to that round's error.
     kgeres(ctx);
     // The bad state must not outlast the case, as the same pctx is later destroyed in TearDown.
@@ -125,4 +177,35 @@
   }
 }
 
+TEST_F(EngineStates, TheAreaNamedLastHearsTheAssertion) {
+  // There and back, so that a name that sticks after one change is noticed too.
+  for (kgsmp* const at : {ctx, other, ctx}) {
+    kgsmp* const quiet = at == ctx ? other : ctx;
+    // A marker that stays the newest entry as long as its area hears nothing.
+    kgerec0(quiet, nullptr, 702);
+    EXPECT_EQ(resume_badly(at), 701);
+    expect_heard(at, KOPU_A_NULLW_STEP);
+    EXPECT_EQ(kgegec(quiet, 1), 702);
+    kgeres(at);
+    kgeres(quiet);
+  }
+}
+
+TEST_F(EngineStates, AnotherThreadNamesItsOwnArea) {
+  kgsmp* const before = koputilsetpg(ctx);
+  kgerec0(ctx, nullptr, 702);
+  int rc = 0;
+  // The worker leaves other named, which must not reach this thread. It is joined at once, as
+  // pctx serves one thread at a time.
+  std::thread worker([&] {
+    koputilsetpg(other);
+    rc = resume_badly(other);
+  });
+  worker.join();
+  EXPECT_EQ(koputilsetpg(before), ctx) << "this thread's name is its own";
+  EXPECT_EQ(rc, 701);
+  expect_heard(other, KOPU_A_NULLW_STEP);
+  EXPECT_EQ(kgegec(ctx, 1), 702);
+}
+
 }  // namespace
